The alert tests should notice when an alert calls a handler that it should not. Today most of them read only one of the two handler records right after the click, and the title test reads neither. Only the button table test delivers the alert's deletion, and it does not look at the records afterwards. A wrong, repeated or late call can therefore pass unseen, or arrive after its record is gone. Each alert test should confirm that exactly one handler ran, once, and that deletion adds no call. Also cover ending an alert in code when it has a cancel button.

An alert has two handlers, and its contract is that one of them runs once and the box is then deleted. Outcome has a field for each, dismissed and cancelled, so a test can see both the call it wants and the call it does not want. The weakness is in how the tests use those fields: most of them look at one field, at one moment, and then stop.

The clearest case is the title test. At the end of each pass it presses OK and never reads the Outcome it created. If that press ran the cancel handler, or ran both handlers, the pass would still succeed. The accessory test is a little better, since it expects dismissed to hold index 0, but it says nothing about cancelled. The suppression test has the same gap in both halves: it never checks that the Delete press left shown.cancelled at 0, or that the Cancel press left hidden.dismissed empty.

The second half of the problem is timing. The table test with a press per case compares dismissed and cancelled, then calls sendPostedEvents for DeferredDelete and checks only that the box pointer is null. If deleting the box triggered one more handler call, both comparisons would already be behind it. The ending, suppression, overlap, title and accessory tests do not deliver the deletion at all, so their boxes can outlive the local Outcome objects. A late call would then write through a pointer to an object that no longer exists, which is worse than a failed check.

I want the existing comparisons to stay exactly where they are, directly after the click or after done(). They show that the handler runs synchronously. If I moved them behind the deletion, a handler that ran only during deletion would satisfy them, and the tests would become weaker. So the deletion needs its own comparison, made in addition to the current ones.

That leads to one small helper, releaseEndedAlert, which takes the box and its Outcome. It copies dismissed and cancelled, delivers the pending DeferredDelete events, expects the box to be gone, and expects both fields to equal the copies. It does not need to look at suppressed, because any handler call already changes one of the other two fields. Repeating the same steps in every test would be the alternative, but the explanation of why the events are delivered by hand belongs in one place.

The helper takes a plain QMessageBox pointer and puts its own QPointer around it. This is safe because ending an alert only schedules the deletion: a box that were destroyed inside the click of its own button would already break the current tests. The header also states that the box is deleted after its handler has run, so expecting it to be gone once the events are delivered relies on documented behaviour. The table test keeps its own null check on its guarded pointer as well, with the case name in the message. I add a SCOPED_TRACE there so that failures inside the helper also carry that name.

Take the title test's "short" pass as an example, and suppose an alert called the cancel handler again while being deleted. Under the present lines the click leaves dismissed as { 0 } and cancelled as 0, nobody reads either value, and the test passes. Under the new lines the two direct comparisons succeed, the helper copies { 0 } and 0, the deletion raises cancelled to 1, and the comparison of 1 with 0 fails with a message saying that the cancel handler ran during the release. With a correct alert, cancelled stays at 0 and the pass succeeds.

The overlap test needs more care, because its point is that two alerts do not share handlers. After Cancel on the first alert it checks first.cancelled and second.cancelled, but not second.dismissed. If that press also appended an index to the second record at that moment, the mistake would surface only later and less directly. I check all four values after the first click. Then I release the first alert while the second is still open, and check that the second record is still untouched.

After Open is pressed on the second alert, the present lines expect second.dismissed to be { 1 } and first.dismissed to be empty. A press that also raised first.cancelled from 1 to 2, or second.cancelled from 0 to 1, would go unnoticed. The new lines pin those counters to 1 and 0, then release the second alert too.

The test that ends an alert with done(-1001) covers only an alert without a cancel title. The variant with a cancel button is worth having for the same reason: such an alert has two routes to the cancel handler, the button and the plain end, so it is a natural place for a double call. The header says that the cancel handler runs when the alert ends without a button, whatever buttons it has, so both variants must give an empty dismissed list and cancelled equal to 1. A short loop over the two cancel titles covers this, with a trace that names the variant. The comment about the result code has to be reworded, because it says that the alert has no cancel button.

Release order matters in the loops. In the title test and in the new ending loop, the Outcome is local to the pass, so the helper must be called before the pass ends. In the accessory test the release comes last, because deleting the box probably deletes the accessory label with it, and the geometry checks need that label alive.

The expectations follow from the documented contract and from the checks that already exist. An alert without titles gets a single OK button, and pressing it reports index 0, so expecting { 0 } and 0 in the title test asks for nothing new from the alert code. No production code or header has to change.

@@ -54,6 +54,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Delivers the pending deletion of an alert that has ended, and checks that the box goes away and
+// that neither handler runs on the way. It has to be called while the alert's Outcome still
+// exists, because the handlers write through a pointer to it.
+void releaseEndedAlert(QMessageBox* box, const Outcome& outcome)
+{
+    // Ending an alert only schedules its deletion, so the box can still be guarded here.
+    QPointer<QMessageBox> guard = box;
+    const QList<int> dismissed = outcome.dismissed;
+    const int cancelled = outcome.cancelled;
+    // Deferred deletion normally waits for the event loop. None is running here, so the pending
+    // delete events are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "alert not released";
+    EXPECT_EQ(outcome.dismissed, dismissed) << "dismiss handler ran during the release";
+    EXPECT_EQ(outcome.cancelled, cancelled) << "cancel handler ran during the release";
 }
 
 class BlockAlert : public ::testing::Test {
@@ -106,22 +123,28 @@
         button->click();
         EXPECT_EQ(outcome.dismissed, c.dismissed) << c.name;
         EXPECT_EQ(outcome.cancelled, c.cancelled) << c.name;
-        // Deferred deletion normally waits for the event loop. None is running here, so the
-        // pending delete events are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The checks above cover the click; the deletion that follows must not add a call.
+        SCOPED_TRACE(c.name);
+        releaseEndedAlert(box, outcome);
         EXPECT_TRUE(box.isNull()) << c.name << ": alert not released";
     }
 }
 
 TEST_F(BlockAlert, EndingWithoutAButtonIsACancel)
 {
-    Outcome outcome;
-    QMessageBox* box = show(QString(), { QStringLiteral("A"), QStringLiteral("B") }, outcome);
-    // This result code belongs to no button. The alert has no cancel button either, yet the cancel
-    // handler must be the one that runs.
-    box->done(-1001);
-    EXPECT_TRUE(outcome.dismissed.isEmpty());
-    EXPECT_EQ(outcome.cancelled, 1);
+    // With a cancel title there are two ways to the cancel handler, the button and the plain end,
+    // and the handler must still run only once.
+    for (const QString& cancel : { QString(), QStringLiteral("C") }) {
+        SCOPED_TRACE(cancel.isEmpty() ? "without a cancel button" : "with a cancel button");
+        Outcome outcome;
+        QMessageBox* box = show(cancel, { QStringLiteral("A"), QStringLiteral("B") }, outcome);
+        // This result code belongs to no button, so the cancel handler must be the one that runs,
+        // whether or not the alert has a cancel button.
+        box->done(-1001);
+        EXPECT_TRUE(outcome.dismissed.isEmpty());
+        EXPECT_EQ(outcome.cancelled, 1);
+        releaseEndedAlert(box, outcome);
+    }
 }
 
 TEST_F(BlockAlert, SuppressionStateIsReported)
@@ -135,6 +158,8 @@
     buttonTitled(withBox, QStringLiteral("Delete"))->click();
     EXPECT_EQ(shown.dismissed, QList<int> { 0 });
     EXPECT_TRUE(shown.suppressed);
+    EXPECT_EQ(shown.cancelled, 0);
+    releaseEndedAlert(withBox, shown);
 
     QMessageBox* withoutBox = show(QStringLiteral("Cancel"), { QStringLiteral("Delete") }, hidden);
     // Without the option there is no checkbox, and the handler is told that nothing was
@@ -143,6 +168,8 @@
     buttonTitled(withoutBox, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(hidden.cancelled, 1);
     EXPECT_FALSE(hidden.suppressed);
+    EXPECT_TRUE(hidden.dismissed.isEmpty());
+    releaseEndedAlert(withoutBox, hidden);
 }
 
 // Two alerts are open on the same window at once, and the older one is answered first. Each click
@@ -155,10 +182,20 @@
     QMessageBox* b = show(QString(), { QStringLiteral("Keep"), QStringLiteral("Open") }, second);
     buttonTitled(a, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(first.cancelled, 1);
+    EXPECT_TRUE(first.dismissed.isEmpty());
     EXPECT_EQ(second.cancelled, 0);
+    EXPECT_TRUE(second.dismissed.isEmpty());
+    // The first alert is deleted while the second is still open, which must not reach the
+    // handlers of the second.
+    releaseEndedAlert(a, first);
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_TRUE(second.dismissed.isEmpty());
     buttonTitled(b, QStringLiteral("Open"))->click();
     EXPECT_EQ(second.dismissed, QList<int> { 1 });
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_EQ(first.cancelled, 1);
     EXPECT_TRUE(first.dismissed.isEmpty());
+    releaseEndedAlert(b, second);
 }
 
 // An alert's title is its message where the title bar, at the width the
@@ -214,6 +251,10 @@
             EXPECT_LT(box->width(), titleBarTextWidth(c.message)) << "widened by its title";
         }
         buttonTitled(box, QStringLiteral("OK"))->click();
+        EXPECT_EQ(outcome.dismissed, QList<int> { 0 });
+        EXPECT_EQ(outcome.cancelled, 0);
+        // The Outcome ends with this pass, so the box has to go first.
+        releaseEndedAlert(box, outcome);
     }
 }
 
@@ -245,6 +286,8 @@
     EXPECT_LE(box->checkBox()->geometry().bottom(), buttons->geometry().top());
     buttonTitled(box, QStringLiteral("OK"))->click();
     EXPECT_EQ(outcome.dismissed, QList<int> { 0 });
+    EXPECT_EQ(outcome.cancelled, 0);
+    releaseEndedAlert(box, outcome);
 }
 
 } // namespace
